The CTC decoder tests can pass while the decoder breaks its documented behaviour. The space case never looks at the kept steps or the confidence, and the input with no steps is checked for its text alone. No tie involves the blank, and the class count is tried against one dictionary length. The input builder also accepts a step whose named class does not actually win. These cases should pin down the full result, and a badly built input should fail visibly, so that a decoding regression shows up here rather than in recognised text.

The declaration of `decodeCtc` promises quite specific things. Class 0 is the blank, class N+1 is a space, the lowest of equal classes wins, a run counts once, and the call fails when the class count is not N+2. `DecodedText` also carries `keptSteps` and a `confidence()` derived from them. Several cases here test a narrower promise than that, so a decoder could break the contract and the tests would still pass. The fault lies in the tests, and I have no reason to think the decoder itself is wrong.

The space case is the clearest example. It feeds a at .9, two space steps at .9 each and b at .9, then compares the text with "a b" and stops. A decoder that counted both space steps in `keptSteps`, or that took the highest probability of the run instead of the first, would pass. Adding a confidence check alone would not help, because with .9 everywhere each choice gives the same mean. The input therefore has to change as well.

I give the two space steps .7 and .8 and the b step .6, and I expect three kept steps with a mean of (.9 + .7 + .6) / 3, about .733. A decoder that used the run's maximum would give (.9 + .8 + .6) / 3, about .767, far outside the 1e-6 tolerance. The text check stays as it is. I also add a sequence with a space at each end and a blank between two spaces, which must read as " a  " with four kept steps. That catches a decoder that trims the ends or collapses spaces across a blank.

The tie case puts b and 中 level at .4 while the blank sits at .1, so it shows the rule only between two dictionary entries. The blank is the class most likely to be treated specially, for instance by choosing the best character first and consulting the blank afterwards. I want a separate test in which the blank and a tie at .4 between two steps that a wins outright. By the lowest-class rule the middle step is a blank, so the two runs stay apart and the text is "aa", with two kept steps and a confidence of .7. If a won the tie instead, all three steps would merge into a single "a" with a confidence of .8. The existing tie case also gains a check that both of its steps are kept.

For the matrix with no columns, the present code decodes it inline and compares only `text`. The header says that confidence is 0 when nothing was read, and this is the input where a careless mean would divide by zero. I keep the decoded value in a variable and check the same three properties that the all-blank input already gets. Exact comparison with `0.0f` is right here, since `confidence()` returns that constant when `keptSteps` is 0.

The class count test tries four, five and six classes against `kDictionary`. A decoder that simply demanded five rows would satisfy all of that. With a two-entry dictionary the answers swap: five classes must be refused and four must be accepted. In the accepted case I also read the last class, which is now 3, and expect "b ". That shows the space follows the dictionary's length as well. I compute that class from the dictionary's size, because `kSpace` is 4 and would be wrong there.

The last weakness is in `steps`. It calls `best` the winning class but never verifies that it wins. With five classes and a at .1, the other four classes each get .225, so the blank wins and the column means something the caller did not write. Similarly, `kSpace` in a four-class matrix matches no row, all four rows tie, and the step becomes a blank. A test built on such input could pass or fail for the wrong reason.

I compute the losers' share once per step, then expect `best` to be below `classes` and `p` to exceed that share. Both messages name the step. `EXPECT_` macros fit because the function returns a matrix, whereas gtest's fatal assertions need a void function. The values written to the matrix are the same as before.

I considered one helper that checks text, kept steps and confidence together. It would report failures from inside the helper and would have to special-case the exact zero, so I prefer plain checks in each test. The new expectations all follow from the header's contract, so they should hold for the decoder as it stands, though that still has to be confirmed by running them.

@@ -14,8 +14,12 @@
   cv::Mat probabilities(classes, static_cast<int>(winners.size()), CV_32F);
   for (int t = 0; t < probabilities.cols; ++t) {
     const auto [best, p] = winners[static_cast<std::size_t>(t)];
+    const float rest = (1 - p) / static_cast<float>(classes - 1);
+    // A step whose named class does not win would quietly test something else.
+    EXPECT_LT(best, classes) << "step " << t << " names a class the matrix does not have";
+    EXPECT_GT(p, rest) << "step " << t << " does not give its class the highest probability";
     for (int c = 0; c < classes; ++c) {
-      probabilities.at<float>(c, t) = c == best ? p : (1 - p) / static_cast<float>(classes - 1);
+      probabilities.at<float>(c, t) = c == best ? p : rest;
     }
   }
   return probabilities;
@@ -46,8 +50,16 @@
 }
 
 TEST(CtcDecoding, LastClassIsASpace) {
-  const DecodedText decoded = decode(steps({{kA, .9f}, {kSpace, .9f}, {kSpace, .9f}, {kB, .9f}}));
+  const DecodedText decoded = decode(steps({{kA, .9f}, {kSpace, .7f}, {kSpace, .8f}, {kB, .6f}}));
   EXPECT_EQ(decoded.text, "a b");
+  // The two space steps are one run, kept at its first step: .9, .7, .6.
+  EXPECT_EQ(decoded.keptSteps, 3);
+  EXPECT_NEAR(decoded.confidence(), (.9 + .7 + .6) / 3, 1e-6);
+
+  // Spaces at the ends stay, and a blank keeps two spaces apart as it does two letters.
+  const DecodedText spaced = decode(steps({{kSpace, .9f}, {kA, .9f}, {kSpace, .9f}, {kBlank, .9f}, {kSpace, .9f}}));
+  EXPECT_EQ(spaced.text, " a  ");
+  EXPECT_EQ(spaced.keptSteps, 4);
 }
 
 TEST(CtcDecoding, NothingButBlanksReadsNothing) {
@@ -55,7 +67,11 @@
   EXPECT_EQ(decoded.text, "");
   EXPECT_EQ(decoded.keptSteps, 0);
   EXPECT_EQ(decoded.confidence(), 0.0f);
-  EXPECT_EQ(decode(cv::Mat(5, 0, CV_32F)).text, "");
+
+  const DecodedText noSteps = decode(cv::Mat(5, 0, CV_32F));
+  EXPECT_EQ(noSteps.text, "");
+  EXPECT_EQ(noSteps.keptSteps, 0);
+  EXPECT_EQ(noSteps.confidence(), 0.0f);
 }
 
 TEST(CtcDecoding, EachStepIsReadDownItsColumnAndTheLowestOfEqualsWins) {
@@ -67,7 +83,22 @@
                            .0f, .9f);
   const DecodedText decoded = decode(probabilities);
   EXPECT_EQ(decoded.text, "b ");
+  EXPECT_EQ(decoded.keptSteps, 2);
   EXPECT_NEAR(decoded.confidence(), (.4 + .9) / 2, 1e-6);
+}
+
+TEST(CtcDecoding, ATieWithTheBlankIsABlank) {
+  // Steps 0 and 2: a alone at .8 and .6; step 1: the blank and a tie at .4 (the blank
+  // wins, and so keeps the two a's apart).
+  cv::Mat probabilities = (cv::Mat_<float>(5, 3) << .05f, .4f, .1f,  //
+                           .8f, .4f, .6f,                            //
+                           .05f, .1f, .1f,                           //
+                           .05f, .1f, .1f,                           //
+                           .05f, .0f, .1f);
+  const DecodedText decoded = decode(probabilities);
+  EXPECT_EQ(decoded.text, "aa");
+  EXPECT_EQ(decoded.keptSteps, 2);
+  EXPECT_NEAR(decoded.confidence(), (.8 + .6) / 2, 1e-6);
 }
 
 TEST(CtcDecoding, ClassCountMustFitTheDictionary) {
@@ -76,6 +107,15 @@
   EXPECT_EQ(decodeCtc(steps({{kA, .9f}}, 6), kDictionary, &decoded).code(), Status::Code::recognitionFailed);
   EXPECT_TRUE(decodeCtc(steps({{kA, .9f}}, 5), kDictionary, &decoded).ok());
   EXPECT_EQ(decoded.text, "a");
+
+  // The count follows the dictionary: with one entry fewer, five classes no longer fit and
+  // four do, the last of them again the space.
+  const std::vector<std::string> shorter = {"a", "b"};
+  const int shorterSpace = static_cast<int>(shorter.size()) + 1;
+  EXPECT_EQ(decodeCtc(steps({{kA, .9f}}, 5), shorter, &decoded).code(), Status::Code::recognitionFailed);
+  DecodedText fitting;
+  EXPECT_TRUE(decodeCtc(steps({{kB, .9f}, {shorterSpace, .8f}}, 4), shorter, &fitting).ok());
+  EXPECT_EQ(fitting.text, "b ");
 }
 
 }  // namespace
